The setup tests check how many decimals the file keeps for a real, but they pass over CGANGLE, which is written and never read back. They also have no direct check of what a value becomes once it is brought to those decimals. Please pin down both, including infinities and NaN, and that such rounding does not make a saved setup count as changed.

The loop over SetupKeyTable compares SetupFileDecimals(k.real) with k.decimals only when the key is not CGANGLE. For CGANGLE the condition is false and nothing is asserted about that call. The header promises -1 there, because the setup file writes CGANGLE but never reads it back, and it promises -1 for any field that is not a real of Setup. If SetupFileDecimals started to return the decimals CGANGLE is written with, this test would still pass. A caller that trusted the answer would then probably round a value that no load restores.

I replace the skip with an expected value: -1 for CGANGLE and k.decimals for the other keys. The loop then makes the call for each real key it reaches. A separate assertion after the loop would also work, but the choice inside the loop keeps the exception next to the rule it departs from. After the loop I pass the address of a local float, which is certainly no field of Setup, and expect -1. Using a real from another record would tie the test to that record for no gain.

The second need is a direct look at TakeSetupAsFileHolds and RealAsWritten. The header says the first brings the reals that the file reads back to what the file holds, and the second gives the single-precision value a start would read. The natural place is beside the cases that expect no change, because rounding to the file's decimals must not turn a saved setup into an unsaved one. I set MV, WT, CAL and CPMOA, which cover one, two, four and five decimals. Then I mark the setup saved, call TakeSetupAsFileHolds, and check the exact floats as well as SetupChanged. Checking SetupChanged alone would be too weak, since it would also be false if the function did nothing.

For example, MV at 783.44f must become 783.4f, and CPMOA at 3.437746f must become 3.43775f, which also shows that the rounding goes up where it should. The test expects RealAsWritten to give the same results when it is passed the decimals from SetupFileDecimals, so the two functions cannot drift apart on these fields. CGANGLE at 12.34f must still be 12.34f afterwards. Under the present lines, a SetupFileDecimals that returned 1 for CGANGLE goes unnoticed; under the new ones it fails against -1.

The remaining edge is a value that has no decimal text to read back. The header says infinities and NaN stay as they are, so a short test passes both infinities and a NaN through RealAsWritten. NaN compares unequal to itself, so EXPECT_NE of the result with itself is enough and needs no further include. All of these expectations rest on documented behaviour, so only the tests have to change.

@@ -464,10 +464,12 @@
     if (k.real == nullptr) continue;
     ASSERT_NE(k.field, nullptr) << k.key;
     EXPECT_GE(k.decimals, KeptDecimals(*k.field)) << k.key;
-    if (k.key != "CGANGLE") {
-      EXPECT_EQ(SetupFileDecimals(k.real), k.decimals) << k.key;
-    }
-  }
+    // CGANGLE is written but never read back
+    const int readBack = k.key == "CGANGLE" ? -1 : k.decimals;
+    EXPECT_EQ(SetupFileDecimals(k.real), readBack) << k.key;
+  }
+  const float other = 0.0f;
+  EXPECT_EQ(SetupFileDecimals(&other), -1) << "no field of Setup";
 }
 
 // The database's own values for the setup's projectile, when the switch asks for it;
@@ -666,6 +668,36 @@
   ExpectChanged(cases, false);
 }
 
+// The setup brought to what its file holds: a real at its key's decimals, CGANGLE
+// (never read back) as it was, and nothing to save.
+TEST_F(SetupChangedTest, TheSetupAsItsFileHoldsItDoesNotCount) {
+  SetupState& s = ::Setup;
+  const struct { float* real; float before, held; } cases[] = {
+      {&s.MV, 783.44f, 783.4f},         // 1 decimal
+      {&s.WT, 8.436f, 8.44f},           // 2
+      {&s.CAL, 0.17702f, 0.177f},       // 4
+      {&s.CPMOA, 3.437746f, 3.43775f},  // 5
+  };
+  for (const auto& c : cases) *c.real = c.before;
+  s.CGANGLE = 12.34f;
+  MarkSetupSaved();
+  TakeSetupAsFileHolds();
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.real, c.held) << c.before;
+    EXPECT_EQ(RealAsWritten(c.before, SetupFileDecimals(c.real)), c.held) << c.before;
+  }
+  EXPECT_EQ(s.CGANGLE, 12.34f);
+  EXPECT_FALSE(SetupChanged());
+}
+
+TEST_F(SetupChangedTest, RealAsWrittenLeavesInfinitiesAndNaN) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RealAsWritten(infinity, 2), infinity);
+  EXPECT_EQ(RealAsWritten(-infinity, 2), -infinity);
+  const float kept = RealAsWritten(std::numeric_limits<float>::quiet_NaN(), 2);
+  EXPECT_NE(kept, kept);  // only NaN differs from itself
+}
+
 TEST_F(SetupChangedTest, MarkSavedClearsTheChange) {
   EXPECT_TRUE(::Setup.SavedSetupText.empty());
   ::Setup.WT = 9.0f;
